A send that waits for a peer with a full receive window does not react when its `cancelled` flag is set. Setting the flag does not wake the wait, so the worker thread stays blocked until the peer accepts bytes or `stallLimit` expires, and with a `stallLimit` of zero it may stay there for ever. Make `sendAll` and `sendFileRange` end such a wait within a fraction of a second after the flag is set, failing with ECANCELED instead of a late ETIMEDOUT. The stall limit must keep working, and sends without a flag should wait as they do today.

Both sending loops call `waitReady` when the socket takes no more bytes, and `waitReady` makes a single `poll` call whose timeout is the whole stall limit, or -1 when the limit is zero. It receives no cancel flag, so it cannot notice one. The comment above `sendAll` admits this: the flag is read only between calls, and setting it does not by itself end a wait in `poll`. A peer that stops reading therefore decides how long a cancelled send lasts.

Take a `stallLimit` of 30000 ms and a flag that is set 100 ms after the wait begins, with a peer that never reads again. Today `poll` sleeps for the full 30000 ms, returns 0, and the caller gets ETIMEDOUT. With a `stallLimit` of zero and the same peer, `poll` gets -1 and the thread never comes back. In both cases the flag has been set almost from the start, and the result either blames the client for being slow or never arrives.

The remedy is to let `waitReady` watch the flag itself. When a flag is given, it cuts the wait into polls of at most 200 ms and reads the flag before each one. In the first example the first `poll` returns 0 after about 200 ms, `left` falls to 29800, the loop reads the flag and returns `cancelledError`, which carries ECANCELED. The zero-limit case ends in the same way, because a step of 200 ms replaces the endless wait.

An eventfd or a pipe polled beside the socket would wake the thread at once, but the flag is a plain `std::atomic<bool>` pointer, so whoever sets it would also have to write to that descriptor, and the options would need a new field. Relying on every caller to shut the socket down would also wake `poll`, but `SendOptions` promises that the flag alone ends the call before its next send and asks for no shutdown. Short polls keep the interface as it is, at the price of about five wake-ups per second, and that price is paid only while a send with a flag is stalled.

The stall limit has to survive the slicing. I keep the remaining time in `left`, subtract each step that passes without readiness, and report ETIMEDOUT when nothing remains. A limit of 450 ms with a flag that stays clear becomes polls of 200, 200 and 50 ms, followed by the same Italian message as now. The clamp to INT32_MAX moves to the initial value of `left`, so a very large limit still ends where it does today. Without a flag, the step is the whole of `left` or -1, which is again one `poll` call.

Two details stay deliberate. An interrupted `poll` still counts as success, so the caller retries its own call and a new wait begins with a full limit, as it does now. If the flag is set during the very last step before the limit runs out, the limit wins and the result is ETIMEDOUT. That can happen only when both fall within the same 200 ms, and either answer is true at that moment, so I do not add another check for it.

`waitReady` also needs the operation name, because `cancelledError` puts it in the text. `sendAll` passes "write", the name it already uses when it finds the flag set before a send, and `sendFileRange` passes "sendfile". The two small helpers move above `waitReady`, since it now calls them. `receiveSome` passes a null flag and keeps its endless wait: its contract is that the flag is set together with a shutdown of the socket, which wakes the `poll`, and idle reads should not wake up several times per second for nothing.

A test should use a non-blocking socket pair whose other end never reads, fill it through `sendAll` with a long stall limit, set the flag from a second thread, and expect ECANCELED well before the limit. The same should hold for `sendFileRange` and for a limit of zero. A further case with a clear flag and a limit above 200 ms should still give ETIMEDOUT, and not before the limit, which guards the arithmetic on `left`.

@@ -13,29 +13,43 @@
 
 namespace {
 
-// Waits until fd is ready for events; ETIMEDOUT after limit (zero: never).
-Error waitReady(int fd, short events, std::chrono::milliseconds limit) {
-    pollfd p{fd, events, 0};
-    // A limit of zero becomes poll's -1, which waits without end; larger limits are clamped to fit
-    // an int.
-    int r = ::poll(&p, 1, limit.count() > 0 ? int(std::min<int64_t>(limit.count(), INT32_MAX)) : -1);
-    // An interrupted poll counts as success, so callers must retry their own call and not assume
-    // readiness.
-    if (r < 0 && errno != EINTR) return sysError("poll", errno);
-    if (r == 0) return Error::make("write: il client non riceve da troppo tempo", ETIMEDOUT);
-    return {};
-}
-
 Error cancelledError(std::string_view op) { return Error::make(fmt::format("{}: connessione chiusa", op), ECANCELED); }
 
 // A null flag means the operation cannot be cancelled.
 bool isCancelled(const std::atomic<bool>* c) { return c && c->load(); }
 
+// The longest single poll, in milliseconds, while a cancel flag is watched.
+constexpr int64_t kCancelCheckMs = 200;
+
+// Waits until fd is ready for events; ETIMEDOUT after limit (zero: never). With a flag the wait is
+// cut into short polls, and a set flag ends it with ECANCELED; op names the operation in that error.
+Error waitReady(int fd, short events, std::chrono::milliseconds limit, std::string_view op,
+                const std::atomic<bool>* cancelled) {
+    pollfd p{fd, events, 0};
+    const bool limited = limit.count() > 0;
+    // Large limits are clamped to fit an int.
+    int64_t left = std::min<int64_t>(limit.count(), INT32_MAX);
+    for (;;) {
+        if (isCancelled(cancelled)) return cancelledError(op);
+        // With neither a limit nor a flag this stays poll's -1, which waits without end.
+        int64_t step = limited ? left : -1;
+        if (cancelled) step = limited ? std::min(left, kCancelCheckMs) : kCancelCheckMs;
+        int r = ::poll(&p, 1, int(step));
+        // An interrupted poll counts as success, so callers must retry their own call and not
+        // assume readiness.
+        if (r < 0 && errno != EINTR) return sysError("poll", errno);
+        if (r != 0) return {};
+        if (!limited) continue;
+        left -= step;
+        if (left <= 0) return Error::make("write: il client non riceve da troppo tempo", ETIMEDOUT);
+    }
+}
+
 }  // namespace
 
 // Loops until the kernel has taken all of data. The stall limit restarts with each wait, so a slow
-// but steady receiver never hits it. The flag is read only between calls: setting it does not by
-// itself end a wait in poll.
+// but steady receiver never hits it. The flag is read before each send and, at short intervals,
+// while waiting for room.
 Error sendAll(NativeSocket s, std::string_view data, const SendOptions& o) {
     while (!data.empty()) {
         if (isCancelled(o.cancelled)) return cancelledError("write");
@@ -46,7 +60,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (Error e = waitReady(s, POLLOUT, o.stallLimit)) return e;
+            if (Error e = waitReady(s, POLLOUT, o.stallLimit, "write", o.cancelled)) return e;
             continue;
         }
         // A return of zero sets no errno, so EPIPE stands in for it.
@@ -109,7 +123,7 @@
             return n.error();
         }
         if (full) {
-            if (Error e = waitReady(s, POLLOUT, o.stallLimit)) return e;
+            if (Error e = waitReady(s, POLLOUT, o.stallLimit, "sendfile", o.cancelled)) return e;
             continue;
         }
         sentAny = true;
@@ -128,8 +142,9 @@
         if (k >= 0) return std::size_t(k);
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // The empty limit is zero, so this wait has no timeout.
-            if (Error e = waitReady(s, POLLIN, {})) return e;
+            // The empty limit is zero, so this wait has no timeout. The flag is not watched here:
+            // whoever sets it also shuts the socket down, which wakes the poll.
+            if (Error e = waitReady(s, POLLIN, {}, "read", nullptr)) return e;
             continue;
         }
         return sysError("read", errno);
